In `InsertCells`, the code that wraps a run as a `Piece` exists twice: once for the inserted cells and once for the runs of the row being split. The two copies decide differently whether the run starts a row, so a change to that rule has to be made twice. Have the rule stated once for both, with the inserted rows, runs and formats staying as they are.

`InsertCells` collects runs as `Piece` objects from two sources, and each source fills the same three fields in its own way. While it cuts the new cells, the loop makes a `Piece` around an empty `CSentence`, sets `startsRow` from the local `mark`, and leaves the text to a later call of `close`. While it takes the old row apart, a lambda built anew for each run sets `startsRow` from `StartsWithParagraphMark()` and `para` from the row. Both mean that a run opening with a paragraph mark begins a row, but the rule is written in two forms. The first form also leaves a half-finished piece at the back of `fresh`, which is why `close` and `joins` both have to ask whether `fresh` is empty.

I want one `add` lambda that takes the target vector, the finished run and the paragraph format, and derives `startsRow` from the run. The loop for the new cells can use it only if the text is there when the piece is made, so `close` now builds the whole run from `runFrom` to `to` and hands it over. The alternative is to give `add` a `startsRow` parameter and keep filling in the text later. That shares the assignments but still leaves two ways of finding the mark, so it misses the point. A lambda is enough, because both uses are inside this function.

The first cell needs care, since no earlier run exists that it could join or that could be closed. `joins` therefore becomes true for `i == 0`, and the initial `runFrom` of 0 and `holdsText` of false already describe the run it opens. The last run now comes into being only in the closing call after the loop, so that call has to stay, and it must not be reached with empty input; the function probably returns early in that case, which I still have to check. I also rely on `StartsWithParagraphMark()` testing the same two bytes as `mark`, which is probably so but worth confirming.

Take a mark, A, B, two double-byte cells and another mark, 12 bytes in all. At present a piece is made at offset 0 with `startsRow` true, and its text, bytes 0 to 6, arrives when the loop reaches offset 6. Pieces for 6 to 10 and 10 to 12 follow, with `startsRow` false and true. Under the new lines `close(6)` and `close(10)` add the first two pieces complete and the final call adds the third, with the same ranges and flags. For an old row with runs of 6 and 4 bytes, split at offset 2 of the second, both versions move the first run and bytes 0 to 2 of the second into `seq`, and bytes 2 to 4 into `tail`.

The editing code inserts a lone `ParagraphMarkCell()` at index 0, so a test should cover that single-cell input, which never reaches `close` inside the loop. It should also pin the mixed example above, comparing run texts and row starts, and an insertion in the middle of a run, where the text after the point must keep its character format.

@@ -575,29 +575,34 @@
     if (!Content.Rows.empty() && !Content.Rows.back()->Runs.empty())
         shared.ShareIfSame(Content.Rows.back()->Runs.back()->Format);
     std::vector<Piece> fresh;
+    // For new and old runs alike: a run that opens with a paragraph mark starts a row.
+    auto add = [](std::vector<Piece>& to, std::unique_ptr<CSentence> r, const ParaFormat& rowFormat) {
+        Piece p;
+        p.startsRow = r->StartsWithParagraphMark();
+        p.para = rowFormat;
+        p.run = std::move(r);
+        to.push_back(std::move(p));
+    };
     std::size_t runFrom = 0;  // the first cell of the open run
     bool holdsText = false;   // the open run holds a cell besides a leading mark
     bool lastWide = false;    // ... and its last cell is a double-byte one
     auto close = [&](std::size_t to) {
-        if (!fresh.empty()) fresh.back().run->Text = GbkString(cells.substr(runFrom, to - runFrom));
+        auto run = std::make_unique<CSentence>();
+        run->Format = shared;
+        run->Text = GbkString(cells.substr(runFrom, to - runFrom));
+        add(fresh, std::move(run), para);
     };
     for (std::size_t i = 0; i < cells.size(); i += 2) {
         const bool mark = cells[i] == kMarkCellByte && cells[i + 1] == '\0';
         const bool wide = static_cast<unsigned char>(cells[i]) >= 0x80;
         // A mark opens a run, and the first cell after it joins whatever its width. Mark, A, B,
         // two double-byte cells, mark gives three runs: mark A B, the two double-byte cells, and
-        // the second mark.
-        const bool joins = !fresh.empty() && !mark && (!holdsText || lastWide == wide);
+        // the second mark. The very first cell has no run before it to close.
+        const bool joins = i == 0 || (!mark && (!holdsText || lastWide == wide));
         if (!joins) {
             close(i);
             runFrom = i;
             holdsText = false;
-            Piece p;
-            p.run = std::make_unique<CSentence>();
-            p.run->Format = shared;
-            p.startsRow = mark;
-            p.para = para;
-            fresh.push_back(std::move(p));
         }
         if (!(mark && i == runFrom)) {
             holdsText = true;
@@ -623,23 +628,16 @@
         rowPara = row.Para;
         std::vector<Piece> tail;
         for (int k = 0; k < row.RunCount(); ++k) {
-            CSentence& run = *row.Runs[static_cast<std::size_t>(k)];
-            auto add = [&](std::vector<Piece>& to, std::unique_ptr<CSentence> r) {
-                Piece p;
-                p.startsRow = r->StartsWithParagraphMark();
-                p.para = row.Para;
-                p.run = std::move(r);
-                to.push_back(std::move(p));
-            };
+            auto& run = row.Runs[static_cast<std::size_t>(k)];
             if (k < pos.Run) {
-                add(seq, std::move(row.Runs[static_cast<std::size_t>(k)]));
+                add(seq, std::move(run), row.Para);
             } else if (k > pos.Run) {
-                add(tail, std::move(row.Runs[static_cast<std::size_t>(k)]));
+                add(tail, std::move(run), row.Para);
             } else {
                 // At either end of the run one of the halves would be empty and is not made.
-                if (pos.Offset > 0) add(seq, RunPiece(run, 0, pos.Offset));
-                if (pos.Offset < run.TextLength())
-                    add(tail, RunPiece(run, pos.Offset, run.TextLength()));
+                if (pos.Offset > 0) add(seq, RunPiece(*run, 0, pos.Offset), row.Para);
+                if (pos.Offset < run->TextLength())
+                    add(tail, RunPiece(*run, pos.Offset, run->TextLength()), row.Para);
             }
         }
         for (auto& p : fresh) seq.push_back(std::move(p));
